When the layering check fails, it says only that one file includes another. The reader must search for the line and look up which libraries the file may use. The same text covers an include of a higher library, a folder missing from the library list, and a header named without its folder, although each needs a different fix. Failures should give the line number and the rule that was broken, with the permitted libraries where a listed library in a folder is out of bounds. A library listed before its dependency should produce an error naming both. What counts as a violation must not change.

The check reads each source line, matches quoted includes, and compares the library of the including file with the library of the included path. When the comparison fails, it stores the file and the include text in a Violation, and the test prints these as a single short sentence. Everything else the scan knew at that moment is dropped: which line it was on, which two libraries it compared, and which of two conditions was true.

For example, suppose platform/table/bad.cpp has a comment on line 1, an include of platform/os/os.h on line 2, a blank line 3, and an include of codegen/engine.h on line 4. Today the failure is "platform/table/bad.cpp includes codegen/engine.h". That is correct, but a developer who does not know the layer order has to open the test, find the entry for platform/table, and follow its dependencies by hand to learn what is permitted.

The second weakness is that different mistakes look alike. The condition in the scan is true if the including file has the library "?", which stands for a folder that is not listed, and also if the target is missing from the allowed set. The target can itself be "?", or it can be the empty name that stands for the top of src. The comment there already explains that a bare "table.h" counts as a top-level file and is reported when a lower library uses it. The person who gets that failure sees only "includes table.h", which looks like a harmless include of a neighbouring header.

So Violation should carry the line, the library of the file and the library of the target, along with the two fields it has now. The scan has both libraries in local variables already, and the line needs only a counter that goes up for every line read, before the regex decides whether to skip it. If I counted after that test, I would be numbering includes instead of lines.

I prefer a separate describe function to building the sentence inside the scan. The scan then still returns plain data, so code that reads the file and include fields separately keeps working, and the wording can be checked directly. Putting the text into ADD_FAILURE itself would be shorter, but then the only way to see it would be to break the real source tree.

The order of the cases in describe matters. An unlisted including file has to come first, because at() on the allowed sets throws for the name "?", and the scan guards against this in the same order. Next comes an unlisted target, and then an empty target. What remains is an include from one listed library to another that is not in its set, and there the message lists the whole set. The set is a std::set, so the names come out in a fixed order, and the text for a given violation is the same on every run.

With these cases, the codegen example gives "platform/table/bad.cpp:4 includes codegen/engine.h: codegen is not below platform/table, which may include platform, platform/os, platform/table". If line 5 of the same file includes "table.h", the text ends with "a path without a folder means the top of src, which is above platform/table". The first message tells the developer to move the dependency, and the second shows that the path lacks its folder.

The phrase "is not below" is chosen with care, since the target may be above the library or beside it. Saying "above" in the general case would be wrong for two libraries at the same level. For a target at the top of src, "above" is safe: the top-level files probably sit over every library in the list, and a target in a permitted set never reaches describe at all.

The library list has a diagnostic gap of its own. Each entry takes over the finished sets of the libraries it names, and out.at throws if one of them has not been built yet. That exception is a std::out_of_range from the standard library, whose text has no reason to mention either library. Someone who adds an entry in the wrong position learns that a map lookup failed, but not where. Looking the name up with find and throwing a std::logic_error that quotes both names fixes this, and since std::out_of_range derives from std::logic_error, the kind of failure stays close to what it was. The comment that mentions out.at has to be corrected as well.

I considered letting the list be in any order and computing the closure repeatedly until nothing changes. That would remove the ordering rule, but it would also accept a cycle without complaint, and a cycle is exactly what a layer order must exclude. Keeping the strict order and explaining the failure is the better choice here. The new error is thrown while a function-local static is being initialised, so the next call tries again and fails with the same text, and no test continues with half a list.

Two new tests should pin the messages down, and both can use ScratchDir, which makes a fresh directory and removes it afterwards. One writes the five-line file described above and expects the complete text for lines 4 and 5, which also proves that the comment, the permitted include and the blank line are counted. The other uses a folder named extras, which is not a library: a header there that includes platform/os/os.h, and a file in platform/table that includes that header. Both messages must blame the folder of extras/stray.h, once as the including file and once as the target.

The tests compare sorted texts, because directory iteration has no fixed order. The condition that decides what is a violation stays as it is, so the real source tree passes or fails exactly as before, and only the explanation grows. The error for a badly ordered list has no test of its own, since the list is fixed inside the function and I do not want to open it up just for that.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,17 @@
     };
     std::map<std::string, std::set<std::string>> out;
     // Each library takes over the finished sets of those it names, so a library must be listed
-    // after its dependencies, or out.at throws. For example, platform/table names platform/os,
-    // whose set already holds platform, and ends with itself and both of these.
+    // after its dependencies, or the error below names the two. For example, platform/table names
+    // platform/os, whose set already holds platform, and ends with itself and both of these.
     for (const auto& [lib, libs] : below) {
       // A library is in its own set, which permits includes of its own headers.
       std::set<std::string> all = {lib};
       for (const auto& l : libs) {
+        const auto done = out.find(l);
+        if (done == out.end())
+          throw std::logic_error("library \"" + lib + "\" names \"" + l + "\", which is not listed before it");
         all.insert(l);
-        all.insert(out.at(l).begin(), out.at(l).end());
+        all.insert(done->second.begin(), done->second.end());
       }
       out[lib] = all;
     }
@@ -76,11 +80,29 @@
 }
 
 struct Violation {
-  std::string file, include;
+  std::string file;
+  int line;  // counted from 1
+  std::string include;
+  std::string library, target;  // the libraries of the file and of the include, "?" if unlisted
 };
 
-// Reads the sources as text, without following the includes, and returns each offending file
-// relative to src with the include as written.
+// The failure text for one violation: where the include stands and which rule it breaks.
+std::string describe(const Violation& v) {
+  const std::string where = v.file + ":" + std::to_string(v.line) + " includes " + v.include + ": ";
+  // An unlisted folder has to be added to the list or renamed, so it gets a text of its own. The
+  // including file is tested first, since an unlisted library has no allowed set to show.
+  if (v.library == "?") return where + "the folder of " + v.file + " is not a listed library";
+  if (v.target == "?") return where + "the folder of " + v.include + " is not a listed library";
+  // Most likely a header of the same folder, written without that folder.
+  if (v.target.empty())
+    return where + "a path without a folder means the top of src, which is above " + v.library;
+  std::string allowed;
+  for (const auto& lib : allowedIncludes().at(v.library)) allowed += (allowed.empty() ? "" : ", ") + lib;
+  return where + v.target + " is not below " + v.library + ", which may include " + allowed;
+}
+
+// Reads the sources as text, without following the includes, and returns each offending include
+// as written, with its line, its file relative to src, and the two libraries compared.
 std::vector<Violation> upwardIncludes(const fs::path& src) {
   std::vector<Violation> out;
   // Only quoted includes are matched, so system headers in angle brackets are left alone. The
@@ -95,13 +117,16 @@
     const std::string lib = libraryOf(rel);
     std::ifstream in(entry.path());
     std::smatch m;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;  // before the test below, so that lines without an include count too
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = libraryOf(m[1].str());
       // The test for "?" must come first, since at() throws for an unlisted name. Included paths
       // are resolved from src, so a bare "table.h" counts as a top-level file and is reported when
       // a lower library uses it.
-      if (lib == "?" || !allowedIncludes().at(lib).count(target)) out.push_back({rel, m[1].str()});
+      if (lib == "?" || !allowedIncludes().at(lib).count(target))
+        out.push_back({rel, number, m[1].str(), lib, target});
     }
   }
   return out;
@@ -110,7 +135,7 @@
 // Each violation adds its own failure without stopping, so one run lists them all.
 TEST(Layering, NoSourceIncludesALayerAboveItsOwn) {
   for (const auto& v : upwardIncludes(fs::path(KV_SOURCE_DIR) / "src"))
-    ADD_FAILURE() << v.file << " includes " << v.include;
+    ADD_FAILURE() << describe(v);
 }
 
 // Guards against a scan that passes because it finds nothing. Both files also include one
@@ -133,4 +158,41 @@
                                              "platform/table/bad.cpp -> shell/model/model.h"}));
 }
 
+// The failure texts for a source tree, sorted for comparing.
+std::vector<std::string> descriptions(const fs::path& src) {
+  std::vector<std::string> out;
+  for (const auto& v : upwardIncludes(src)) out.push_back(describe(v));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The comment, the permitted include and the blank line all count towards the line number.
+TEST(Layering, AFailureNamesTheLineAndTheRule) {
+  kvtest::ScratchDir scratch("kv_layering");
+  const fs::path dir = scratch.path();
+  fs::create_directories(dir / "platform/table");
+  std::ofstream(dir / "platform/table/bad.cpp") << "// A comment.\n#include \"platform/os/os.h\"\n\n"
+                                                   "#include \"codegen/engine.h\"\n#include \"table.h\"\n";
+  EXPECT_EQ(descriptions(dir),
+            (std::vector<std::string>{"platform/table/bad.cpp:4 includes codegen/engine.h: codegen is not below "
+                                      "platform/table, which may include platform, platform/os, platform/table",
+                                      "platform/table/bad.cpp:5 includes table.h: a path without a folder means "
+                                      "the top of src, which is above platform/table"}));
+}
+
+// An unlisted folder is blamed by name, both as the including side and as the included one.
+TEST(Layering, AFailureTellsAnUnlistedFolderApart) {
+  kvtest::ScratchDir scratch("kv_layering");
+  const fs::path dir = scratch.path();
+  fs::create_directories(dir / "platform/table");
+  fs::create_directories(dir / "extras");
+  std::ofstream(dir / "extras/stray.h") << "#include \"platform/os/os.h\"\n";
+  std::ofstream(dir / "platform/table/bad.cpp") << "#include \"extras/stray.h\"\n";
+  EXPECT_EQ(descriptions(dir),
+            (std::vector<std::string>{"extras/stray.h:1 includes platform/os/os.h: the folder of "
+                                      "extras/stray.h is not a listed library",
+                                      "platform/table/bad.cpp:1 includes extras/stray.h: the folder of "
+                                      "extras/stray.h is not a listed library"}));
+}
+
 }  // namespace
